The main window tests check too few channels where they speak for the whole window. The program-reply test says that each panel is redrawn but never looks at channel 1, and typing during a port switch is tried in a single CURRENT edit. After a port failure, only channel 0's current is sent. No test lets the four channels answer a channel request in turn. A fault limited to one channel could therefore pass unnoticed. Please make these checks cover all four channels, keep the present expectations, and leave the program itself unchanged.

The program-reply test fills four records, giving channel `ch` a `current` of `200 * (ch + 1)` and the name "C" followed by the channel digit. After the reply it expects " 1.000" in `Edit8`, " 4.000" in `Edit42` and "C2" in `Edit30`. By those values the three edits belong to channels 0, 3 and 2. Nothing expects " 2.000" or "C1", so channel 1 is left out of a test whose name says `ProgramReplyRedrawsEveryPanel`.

The `memcmp` in the same test does not close that gap. It proves that `chdata` received the records, not that the widgets show them. If the window redrew panels 0, 2 and 3 and skipped panel 1, the records would still match and the three named edits would still hold their expected texts. The test would pass while the user looked at a stale panel.

The port-switch test has the same weakness. While the old port is closed and the new one is not yet open, it types "5" and Return into `Edit8` only, then expects `port.written` to be empty. The comment above it promises that nothing reaches a port whatever the user does. The port-failure test calls `sendcurrent(0)` and no other channel, although it also speaks for the window as a whole.

The cause is that the tests address edits by their design names, and those names do not follow the channel number. I could add the missing names as literals, but `Edit8`, `Edit30` and `Edit42` show no pattern to derive them from, and I would have to check each one in the panel's own code. A wrong guess would test the wrong control. I prefer to find an edit by what it shows inside a known panel.

That works if each channel shows something of its own. The four records in the program-reply test already have this property, so I move them into `distinctRecords()` and keep their values. `distinctCurrents` holds the matching CURRENT texts, " 1.000" to " 4.000", and `editShowing()` returns the first edit of a panel with a given text, or null. Apart from the current and the name, the records are zero, so the other number edits of a panel should not show the same text.

In the program-reply test I keep the three named expectations and add a loop over the four panels. Each panel must have an edit showing its own current and an edit showing its own name. Take the window that skips panel 1: today's checks see " 1.000", " 4.000" and "C2" and pass. With the loop, the search for " 2.000" in panel 1 returns null and the test fails with the channel number in its message. The search for "C1" fails as well.

Searching inside one panel also matters for a different mistake. If the window mixed up two channels, a search across the whole form could still find both texts somewhere. With `form->panel(ch)` as the starting point, a text in the wrong panel does not count. The design names stay in place for the three edits that have them, so a renamed or misplaced control is still noticed there.

For the channel reply I want a separate test rather than a longer version of the one before it. That one concerns the switch on panel 2, and its loop over the check boxes of that panel should stay easy to read. The new test lets channels 0 to 3 answer in turn. Before each reply it restores the distinct records, selects the whole CURRENT text in the four panels and types "7" without Return, so that no CURRENT edit shows its record any more.

The reply carries the answering channel's record with `current` set to 1000, which reads " 5.000" at the same 200 counts per mA. When channel 1 answers, the four CURRENT edits must read " 1.000", " 5.000", " 3.000" and " 4.000". An edit that still shows "7" points to a panel that was not redrawn. The records have no flags set, so no switch flips and `port.written` must stay empty after the reply, which the test expects too.

The edits have to be looked up before anything is typed, because the lookup depends on the displayed text. The new test therefore keeps the four pointers for the checks after the reply. Selecting the text first makes the entry exactly "7", whatever the cursor position, and the test asserts that before it goes on. A missing edit ends the test at an `ASSERT_NE` instead of crashing on a null pointer.

In the port-switch test I put the distinct records into `chdata` and call `filltable()` while the port is closed, then enter 5 with Return in each channel's CURRENT. `chdata` and `filltable()` are public members of the window, so no new access is needed. Filling the panels at that moment cannot hide a write, since `port.written` is checked only after the typing and is not cleared in between. In the port-failure test a loop calls `sendcurrent` for each of the four channels, and the expectation that nothing is written stays as it is.

These checks should hold with the program as it stands. `filltable()` is declared as drawing all four panels, and each `Protocol` command is documented to write only while `portopen` is set. `ChannelPanel` has one implementation for the four channels, so the format that `Edit8` and `Edit42` show should be the same in the two panels between them. The one assumption I make is that no greyed or computed edit shows the CURRENT text ahead of the real one. With a maximum of zero in the records that is very unlikely, and the assertion on "7" would probably expose it.

@@ -33,6 +33,28 @@
             order << direct->objectName();
     }
     return order;
+}
+
+// Four records that differ in their current (1 to 4 mA) and name ("C0" to "C3"), so
+// that a panel showing another channel's record, or none, is told apart.
+TChData distinctRecords()
+{
+    TChData data{};
+    for (int ch = 0; ch < 4; ++ch) {
+        data[static_cast<std::size_t>(ch)].current = static_cast<std::uint16_t>(200 * (ch + 1));
+        data[static_cast<std::size_t>(ch)].name = {2, 'C', static_cast<std::uint8_t>('0' + ch)};
+    }
+    return data;
+}
+// What each channel's CURRENT shows for them.
+const char* const distinctCurrents[] = {" 1.000", " 2.000", " 3.000", " 4.000"};
+
+// The first edit of `panel` that shows `text`; null when none does.
+Edit* editShowing(const ChannelPanel* panel, const std::string& text)
+{
+    for (Edit* edit : panel->findChildren<Edit*>())
+        if (edit->text() == text) return edit;
+    return nullptr;
 }
 
 using FormStartTest = FormTest;
@@ -279,8 +301,15 @@
 
     // Meanwhile nothing reaches a port, whatever the user does.
     QTest::mouseClick(find<Button>("Button16"), Qt::LeftButton);
-    QTest::keyClicks(find<Edit>("Edit8"), "5");
-    QTest::keyClick(find<Edit>("Edit8"), Qt::Key_Return);
+    form->chdata = distinctRecords();
+    form->filltable();
+    for (int ch = 0; ch < 4; ++ch) {
+        Edit* current = editShowing(form->panel(ch), distinctCurrents[ch]);
+        ASSERT_NE(current, nullptr) << ch;
+        current->selectAll();
+        QTest::keyClicks(current, "5");
+        QTest::keyClick(current, Qt::Key_Return);
+    }
     EXPECT_TRUE(port.written.isEmpty());
 
     fireTimer1();
@@ -315,11 +344,7 @@
 {
     connect();
     QTest::mouseClick(find<Button>("Button3"), Qt::LeftButton);
-    TChData data{};
-    for (int ch = 0; ch < 4; ++ch) {
-        data[static_cast<std::size_t>(ch)].current = static_cast<std::uint16_t>(200 * (ch + 1));
-        data[static_cast<std::size_t>(ch)].name = {2, 'C', static_cast<std::uint8_t>('0' + ch)};
-    }
+    const TChData data = distinctRecords();
     QByteArray reply("#D");
     reply.append(reinterpret_cast<const char*>(&data), sizeof data);
     reply += QByteArray(18, '\0') + '\r';
@@ -329,6 +354,10 @@
     EXPECT_EQ(editText("Edit8"), " 1.000");
     EXPECT_EQ(editText("Edit42"), " 4.000");
     EXPECT_EQ(editText("Edit30"), "C2");
+    for (int ch = 0; ch < 4; ++ch) {
+        EXPECT_NE(editShowing(form->panel(ch), distinctCurrents[ch]), nullptr) << ch;
+        EXPECT_NE(editShowing(form->panel(ch), "C" + std::to_string(ch)), nullptr) << ch;
+    }
     EXPECT_FALSE(form->protocol().Timer2.isActive());
     EXPECT_TRUE(timeouts.empty());
 }
@@ -358,6 +387,40 @@
         EXPECT_EQ(box->isChecked(), box->text() == "4-20mA") << box->text().toStdString();
 }
 
+// Whichever channel answers, its panel shows the new record and the other three put
+// back what was typed there and not confirmed.
+TEST_F(FormWiringTest, AReplyFromAnyChannelRedrawsAllFourPanels)
+{
+    connect();
+    for (int answering = 0; answering < 4; ++answering) {
+        SCOPED_TRACE(answering);
+        form->chdata = distinctRecords();
+        form->filltable();
+        std::vector<Edit*> currents;
+        for (int ch = 0; ch < 4; ++ch) {
+            currents.push_back(editShowing(form->panel(ch), distinctCurrents[ch]));
+            ASSERT_NE(currents.back(), nullptr) << ch;
+            currents.back()->selectAll();
+            QTest::keyClicks(currents.back(), "7");
+            ASSERT_EQ(currents.back()->text(), "7") << ch;
+        }
+        QTest::mouseClick(form->panel(answering)->readButton(), Qt::LeftButton);
+        TChannelRecord rec = distinctRecords()[static_cast<std::size_t>(answering)];
+        rec.current = 1000;
+        QByteArray reply("#C");
+        reply += static_cast<char>('0' + answering);
+        reply.append(reinterpret_cast<const char*>(&rec), sizeof rec);
+        reply += '\r';
+        port.written.clear();
+        port.deliver(reply);
+        for (int ch = 0; ch < 4; ++ch)
+            EXPECT_EQ(currents[static_cast<std::size_t>(ch)]->text(),
+                      ch == answering ? " 5.000" : distinctCurrents[ch])
+                << ch;
+        EXPECT_TRUE(port.written.isEmpty()) << "no switch flipped, so nothing is sent";
+    }
+}
+
 TEST_F(FormWiringTest, MissingReplyShowsTheTimeOutBox)
 {
     connect();
@@ -389,7 +452,8 @@
 
     port.clearRecord();
     QTest::mouseClick(find<Button>("Button1"), Qt::LeftButton); // "Set channel data"
-    runUserAction([this] { form->protocol().sendcurrent(0); });
+    for (int ch = 0; ch < 4; ++ch)
+        runUserAction([this, ch] { form->protocol().sendcurrent(ch); });
     EXPECT_TRUE(port.written.isEmpty());
 }
 
